When the link is handed a report action whose report the machine's register model does not have, it returns without a word: the log says nothing and the session gets no outcome, so the event stays open. An action of a kind the link does not run is logged, but it leaves the session waiting in the same way. Both cases should end at once as a failed exchange, with a reason in the log. For a missing report, the reason should name the report and, where the action was made for a different model, that model too.

DoAction has two paths on which nothing ever starts. In the report branch, the loop looks for a report of the model whose RptName equals that of the action's report, and if rpt is still null the function simply returns. At the end of the function, an action of any other kind gets one LogMsg line and then the function falls off its end. Neither path posts an outcome.

That matters because, unless it stops the exchange itself, the session learns how an event ended only from the outcome the link posts. The base class describes StartExchange as starting an exchange and running its step once, guarded, and FailExchange as logging the reason, switching off the detectors and the timer, and ending with MpmFailed. With neither called, the session probably sits there until a watchdog or the clerk ends the event. In the missing-report case, the log gives the clerk no clue why.

The likeliest way to get there is an action that outlives its model. The action carries ModelName, the name of the model object it was made for, while the report is looked up in the model of the machine the link has now. If a machine is switched to another model while an event is queued, the names can stop matching. So the reason should do more than say that the report is missing: when the action's ModelName is set and differs from the current model's, it should name the model the action was made for.

I put the wording into a small file-local function, NoReportReason, because rpt can be null for three reasons and a single sentence would be wrong for two of them. The action may hold no report, there may be no register model at all, or the model may lack that report. The function tests Action.Rpt first, since it needs the report's name for the other two texts, and tests Ecr before asking it for its ModelName. Keeping it out of the class also means that the header stays as it is.

For ending the exchange I use StartExchange with a step that calls FailExchange, rather than calling FailExchange directly. Going through StartExchange makes this a new exchange with its own outcome, so the failure cannot be mistaken for the previous exchange's already posted result. RefuseExchange is tempting, because a retry will not make a report appear. However, it is documented for a value in a program that the register cannot take, and using it here would widen that meaning. An ordinary failure leaves the session's retry rules in charge.

Take an action for the report "PLU SALES" with ModelName "M2", run on a machine whose model is "M1" and has no such report. Today rpt stays null, DoAction returns, and there is neither a log line nor an outcome. With the change the exchange fails with "The register model has no report PLU SALES (the action was made for the model M2)". If ModelName is empty or is also "M1", the part in brackets is left out. A plain tActn today yields only the "Action not implemented" line. Afterwards that line still comes first, and then the exchange fails with "The link runs no action of the class tActn".

The missing-report reason is built before StartExchange is called and is captured by value, as is the class name from which the other step builds its reason, so neither step depends on the action still being alive. A report that is found takes the same path as before, because the new block is entered only when rpt is null. One thing I still have to check is whether anything relies on the silent return, for example a caller that hands over a foreign action and expects no outcome.

Tests should pin down that a missing report posts MpmFailed and that its name is in the log, with and without a differing ModelName. An action without a report and a link without a model should each fail with their own text. A bare tActn should keep its existing log line and now post MpmFailed as well. In all of these cases nothing should go out on the port.

@@ -5,6 +5,26 @@
 #include "framework/ecr_prg.h"
 #include "framework/ecr_rpt.h"
 #include "framework/machine.h"
+
+namespace {
+
+// Why the report action finds no report to read: the failed exchange's
+// reason in the log. An action made for another model than the machine's
+// (the machine was changed since) says which one.
+std::string NoReportReason(const tActnRpt &Action, tEcr *Ecr)
+{
+    if (!Action.Rpt)
+        return "The action holds no report";
+    const std::string name = Action.Rpt->RptName();
+    if (!Ecr)
+        return "There is no register model to read the report " + name;
+    std::string reason = "The register model has no report " + name;
+    if (!Action.ModelName.empty() && Action.ModelName != Ecr->ModelName())
+        reason += " (the action was made for the model " + Action.ModelName + ")";
+    return reason;
+}
+
+} // namespace
 
 TdmCommSam::~TdmCommSam() = default;
 
@@ -42,8 +62,12 @@
         for (int i = 1; ecr && action.Rpt && i <= ecr->RptCount() && !rpt; ++i)
             if (ecr->Rpt(i)->RptName() == action.Rpt->RptName())
                 rpt = ecr->Rpt(i);
-        if (!rpt)
+        if (!rpt) {
+            // Nothing to read: the session hears of it at once, and nothing
+            // is asked of the register.
+            StartExchange([this, reason = NoReportReason(action, ecr)] { FailExchange(reason); });
             return;
+        }
         rpt->CopyOptions(*action.Rpt);
         rpt->AutoReport = action.AutoReport;
         rpt->AutoExport = action.AutoExport;
@@ -66,4 +90,7 @@
         return;
     }
     LogMsg("Action not implemented, [This should be an exceptions]");
+    // No exchange of this kind: the event ends as failed instead of waiting
+    // for an outcome that never comes.
+    StartExchange([this, kind] { FailExchange("The link runs no action of the class " + kind); });
 }
